log_gamma_upper is only reliable over part of its range. For a statistic far below the mean the tail rounds to 1 and the logarithm comes out as 0. For very large shapes the result loses digits, and just beyond shape + 1 it can be not-a-number although the tail itself is ordinary. A ratio of statistic to scale that overflows gives not-a-number, and a statistic of minus infinity gives minus infinity instead of 0. The logarithm should be accurate in these cases too, because calibrated statistics are derived from it. gamma_upper and the other p-values must keep their results.

log_gamma_upper has two regimes at present. When x, the statistic divided by the scale, is not beyond shape + 1, it returns the logarithm of gamma_upper. Otherwise it evaluates a continued fraction and multiplies it by the factor e^-x x^a / Gamma(a). The results table turns the returned logarithm into a chi-square statistic, so an error here does not stay inside this function. Each regime has a region in which the logarithm is poor although the exact value is perfectly representable.

The first region is a statistic far below the mean. The upper tail is then 1 minus something tiny, and a double cannot hold that difference. With a statistic of 1e-6, a shape of 3 and a scale of 1, the lower tail is about x cubed over 6, which is 1.67e-19. The upper tail rounds to 1, so the present line returns 0. The right answer is about -1.67e-19, and that is what std::log1p(-lower) gives once the lower tail is computed directly.

That requires a lower tail from Boost.Math with the same protection that upper_tail has. Copying the try block would work, but then the long comment about exceptions would apply to two places. I prefer to move the try block and the range check into checked_probability, which takes a callable, and to let upper_tail and lower_tail each supply one expression. upper_tail still builds the same distribution and evaluates the same complement, so its callers get what they get now.

I use the lower tail only when x is below shape and the computed value is above 0 and at most 0.5. The median of a gamma distribution lies below its mean, so at or beyond shape the lower tail is already the larger of the two and there is nothing to gain. The test for being above 0 matters for two reasons. It keeps log1p from returning a negative zero when the lower tail underflows, and a not-a-number fails the comparison. In both cases the code goes on to the logarithm of the upper tail, as it does today.

The second region is just beyond shape + 1 when the shape is very large. The continued fraction converges slowly there, needing a number of steps on the order of ten times the cube root of the shape. For a shape of 1e15, a scale of 1 and a statistic of 1e15 + 2 that is about a million steps. The loop is followed by return NAN, so its limit is probably exceeded and the result is not-a-number. The tail itself is close to one half, and its logarithm is about -0.6931.

Raising the loop limit would be the obvious answer, but it would make such a call slow and would leave the cancellation in the leading factor untouched. Instead I ask gamma_upper first and take the logarithm directly while the tail is above 1e-200. That is far from the underflow limit of a double, so the direct value still has full precision. The continued fraction then only serves tails so deep that x is many standard deviations beyond the mean, where it converges quickly. If gamma_upper gives not-a-number beyond shape + 1, the comparison is false and the continued fraction is still tried, as now.

The third problem is the factor itself, computed as -x + shape * std::log(x) - std::lgamma(shape). For a shape of 1e12 and an x of 1e12 + 5e7, the second and third terms are each around 2.7e13, where neighbouring doubles are about 0.004 apart. The true logarithm of the tail is only about -1254.8, so most of the digits are lost in the subtraction. gamma_upper underflows at that point, so the direct route cannot help.

The cure is to cancel the large parts algebraically. With Stirling's series in place of std::lgamma, the factor becomes shape times (log(1 + mu) - mu), where mu is (x - shape) / shape, plus half the logarithm of the shape and small corrections. Boost.Math has log1pmx for that bracket, and it stays accurate when mu is small, so one more Boost header is enough. In the example mu is 5e-5 and the leading product is about -1249.96, with no huge intermediate values.

I switch to that form from a shape of 100 upwards. Three correction terms suffice there, since the next one, 1 / (1680 a^7), is below 1e-17. Below 100 the old expression is kept in the same order of operations, so deep tails of modest shapes are computed as before. In log_gamma_prefix mu is positive and finite, because it is reached only for a finite x beyond shape + 1, so log1pmx has no domain error to raise.

Two limits remain. When statistic / scale overflows, b becomes infinite, the step becomes not-a-number, and the loop cannot converge. Testing x rather than the statistic for infinity returns minus infinity there, and it still covers an infinite statistic because the scale is finite. For a shape close to the largest double this is only a limiting value, which I accept. A statistic of minus infinity currently meets the std::isinf test and gets minus infinity. Returning 0 for any statistic at or below 0 before that test corrects it, and finite ones keep their 0.

Tests should pin the small-statistic example with a relative tolerance, since an absolute one would also accept 0. They should also cover the shape of 1e12 both just beyond shape + 1 and in the deep tail, the overflowing ratio, and minus infinity. A pair of statistics on either side of the 1e-200 switch would show that the two routes agree. The existing comparison with reference logarithms at a relative 1e-12 should still hold.

The known failure with a shape of a million and a scale of 1e100 should stay not-a-number in gamma_upper, because nothing about that call changes. log_gamma_upper probably stays not-a-number there as well, since the lower tail most likely fails or underflows in the same way. The header comment that describes a plain split at shape + 1 will be somewhat out of date, and its wording should be followed up separately. No signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The upper tail at `statistic` of the distribution with these parameters,
-// or not-a-number when Boost.Math cannot give it. Its default policy throws
+// The probability that `evaluate` gets from Boost.Math, or not-a-number when
+// Boost.Math cannot give it. Its default policy throws
 // on an overflow, a domain error or a series that does not converge (a gamma
 // null with a shape of a million and a scale of 1e100 overflows Gamma(shape)
 // on the way to a tail of 1), and the table has a value for a p-value that
@@ -22,16 +23,50 @@
 // stand-in (infinity, the largest double) that only errno tells from a
 // result, and the C library sets errno for harmless underflows inside the
 // same call too; the exception says that this one value failed.
-template <class Distribution, class... Parameters>
-double upper_tail(double statistic, Parameters... parameters) noexcept
+template <class Evaluate>
+double checked_probability(Evaluate evaluate) noexcept
 {
     try {
-        const Distribution distribution(parameters...);
-        const double p = boost::math::cdf(boost::math::complement(distribution, statistic));
+        const double p = evaluate();
         return p >= 0 && p <= 1 ? p : NAN;
     } catch (const std::exception&) {
         return NAN;
     }
+}
+
+// The upper tail at `statistic` of the distribution with these parameters.
+template <class Distribution, class... Parameters>
+double upper_tail(double statistic, Parameters... parameters) noexcept
+{
+    return checked_probability([&] {
+        const Distribution distribution(parameters...);
+        return boost::math::cdf(boost::math::complement(distribution, statistic));
+    });
+}
+
+// The lower tail, for where the upper one is too close to 1 to tell from it.
+template <class Distribution, class... Parameters>
+double lower_tail(double statistic, Parameters... parameters) noexcept
+{
+    return checked_probability([&] {
+        const Distribution distribution(parameters...);
+        return boost::math::cdf(distribution, statistic);
+    });
+}
+
+// log(e^-x x^shape / Gamma(shape)) for a finite x beyond shape. Taken one by
+// one the terms grow like shape * log(shape) and cancel, which costs a large
+// shape most of its digits. There Stirling's series stands for log Gamma and
+// the large parts are cancelled beforehand, which leaves
+// shape * (log(1 + mu) - mu) with mu = (x - shape) / shape.
+double log_gamma_prefix(double x, double shape)
+{
+    if (shape < 100) return -x + shape * std::log(x) - std::lgamma(shape);
+    constexpr double kHalfLogTwoPi = 0.91893853320467274;
+    const double mu = (x - shape) / shape;
+    const double r = 1 / shape;
+    const double correction = r * (1.0 / 12 - r * r * (1.0 / 360 - r * r / 1260));
+    return shape * boost::math::log1pmx(mu) + 0.5 * std::log(shape) - kHalfLogTwoPi - correction;
 }
 
 } // namespace
@@ -55,9 +90,22 @@
 double log_gamma_upper(double statistic, double shape, double scale)
 {
     if (std::isnan(statistic) || !(shape > 0) || !(scale > 0) || std::isinf(shape) || std::isinf(scale)) return NAN;
-    if (std::isinf(statistic)) return -INFINITY;
+    if (statistic <= 0) return 0.0;
     const double x = statistic / scale;
-    if (!(x > shape + 1)) return std::log(gamma_upper(statistic, shape, scale));
+    // An infinite statistic, or one whose ratio to the scale overflows.
+    if (std::isinf(x)) return -INFINITY;
+    // Far below the mean the upper tail rounds to 1 and its logarithm to 0:
+    // the lower tail keeps the digits while it is the smaller of the two. If
+    // it underflows or cannot be evaluated, the upper tail decides.
+    if (x < shape) {
+        const double lower = lower_tail<boost::math::gamma_distribution<double>>(statistic, shape, scale);
+        if (lower > 0 && lower <= 0.5) return std::log1p(-lower);
+    }
+    // A tail well inside the range of a double needs no continued fraction,
+    // which converges slowly just beyond a large shape.
+    constexpr double kSmallestDirectTail = 1e-200;
+    const double upper = gamma_upper(statistic, shape, scale);
+    if (!(x > shape + 1) || upper > kSmallestDirectTail) return std::log(upper);
     // Q(a, x) = e^-x x^a / Gamma(a) * 1 / (x + 1 - a - 1(1 - a) / (x + 3 - a - 2(2 - a) / (x + 5 - a - ...))),
     // evaluated from the front by the modified Lentz method.
     constexpr double kTiny = 1e-300;
@@ -72,7 +120,7 @@
         d = 1 / d;
         const double step = d * c;
         h *= step;
-        if (std::abs(step - 1) < 1e-15) return -x + shape * std::log(x) - std::lgamma(shape) + std::log(h);
+        if (std::abs(step - 1) < 1e-15) return log_gamma_prefix(x, shape) + std::log(h);
     }
     return NAN;
 }
